A member's facts hold the raw end of a mute but do not say whether the mute is in force. Nothing is signalled when a timed mute simply runs out, so a member card that is open at that moment can go on showing the member as muted. Please have `facts()` also return a `muted` boolean, true for a mute without end or one whose end is still ahead, and false otherwise, including for unknown members. `factsChanged` should also fire when a remembered mute reaches its end, including mutes that last for weeks. The existing keys keep their values.

`rememberMember` stores the join time and the mute end for a uid and emits `factsChanged` only when one of the two values differs from what is stored. `facts` then hands out `muteUntil` as the member list gave it: 0 for no mute, -1 for a mute without end, otherwise seconds since the epoch. A timed mute ends because the clock moves on, and no stored value moves at that moment. So no signal is sent, and each reader has to know the three meanings of `muteUntil` and compare it with the clock itself.

Two things are therefore missing, and each is of little use without the other. A `muted` entry in the map settles the meaning in one place, but a card that has already read it would keep a stale true. A signal at the end of the mute makes the reader ask again, and the second answer then says false. `factsChanged` already carries just the uid and leaves the reader to call `facts`, so it suits this purpose and no new signal is needed.

I considered setting the stored `muteUntil` to 0 once the end has passed. That would change a value that callers get today. It would also defeat the comparison in `rememberMember`: if a later member-list answer still carried the old end, it would count as a change and signal again. Leaving the stored time alone and deriving `muted` on each read avoids both problems.

The wait itself needs care, because `QTimer` takes its interval here as an `int` of milliseconds. A mute of 30 days is 2592000 seconds, or 2592000000 ms, which is more than the 2147483647 that an `int` holds. I wait at most one hour at a time and look at the clock again after each wait. This also covers a timer that fires slightly early, since the function waits again while any seconds are left. After a system clock change or a suspended machine, the next check works from the current time rather than from an old estimate.

A mute can be lifted or prolonged while its timer is running. The callback therefore compares the stored `muteUntil` with the one it was started for, and stays silent when they differ. A prolonged mute starts its own timer. A change of `joinTime` alone must not start a second timer for the same end, so I compare the old mute end with the new one before `facts_.insert`, while the `known` iterator is still valid. If a mute is lifted and then set again with exactly the same end, two timers agree and the signal comes twice. That costs one extra read, and I accept it rather than keep a table of timers.

Take a clock at 1700000000 and a member remembered with `muteUntil` 1700000600. Today `factsChanged` fires once, `facts` gives `known` true and `muteUntil` 1700000600, and nothing happens 600 seconds later. With the change, `facts` also gives `muted` true. After about 600 seconds `factsChanged` fires again, and `facts` then gives `muted` false with `muteUntil` still 1700000600. With `muteUntil` -1, `muted` is true and no timer starts. With 0 or an end already past, `muted` is false and no timer starts either.

The chat room passes `joinTime` and `shutupTime` from its member info to `rememberMember`, and that call stays as it is. The timers use the `MemberModeration` object as their context, so none of them calls back after the object is destroyed. Readers that pick entries from the map by key are unaffected by one more entry. A reader that compares the whole map would notice it, but that is probably not how the card uses it.

A test should pin `muted` for an unknown uid, for 0, for -1, for a past end and for a future end. It should also remember a mute that ends about two seconds ahead, expect one immediate signal and a second one after the end, and then read `muted` as false. A further case lifts such a mute before its end and checks that no signal follows the one for the lifting. Changing only the join time during a mute should still leave a single signal at its end.

@@ -1,5 +1,6 @@
 /*
- * Keeps each member's join and mute times in a hash, reads one member's rows from the shared
+ * Keeps each member's join and mute times in a hash, signals again when a timed mute has run out,
+ * reads one member's rows from the shared
  * message model, and sends the clean-up, log, older-message and slow-mode requests. Each request
  * member starts null and is passed to lazyRequest with a lambda that connects its signals. Later
  * calls reuse it through that member. The finished handlers are queued. The uid, count and seconds
@@ -17,6 +18,38 @@
 
 #include <velmoclient/velmo_short_token.h>
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Longest single wait for the end of a mute, in seconds. QTimer counts milliseconds in an int,
+// which a mute of a month would overflow.
+constexpr qint64 kLongestWait = 60 * 60;
+
+// -1 is a mute without end and 0 is none; else muteUntil is the end in seconds since the epoch.
+bool mutedNow(qint64 muteUntil)
+{
+    return muteUntil == -1 || muteUntil > QDateTime::currentSecsSinceEpoch();
+}
+
+// Calls `ended` once the clock has reached muteUntil, unless `context` is destroyed before. The
+// clock is read again after each wait, so a timer that fires early only waits once more.
+void atMuteEnd(qint64 muteUntil, QObject* context, const std::function<void()>& ended)
+{
+    const qint64 left = muteUntil - QDateTime::currentSecsSinceEpoch();
+    if (left <= 0) {
+        ended();
+        return;
+    }
+    QTimer::singleShot(static_cast<int>(qMin(left, kLongestWait) * 1000), context,
+                       [muteUntil, context, ended] { atMuteEnd(muteUntil, context, ended); });
+}
+
+} // namespace
+
 MemberModeration::MemberModeration(const QString& groupId, MessageModel* messages, QObject* parent)
     : QObject(parent)
     , groupId_(groupId)
@@ -31,7 +64,16 @@
     const auto known = facts_.constFind(uid);
     if (known != facts_.constEnd() && known->joinTime == joinTime && known->muteUntil == muteUntil)
         return;
+    // Compared before the insert, which invalidates `known`.
+    const bool newEnd = known == facts_.constEnd() || known->muteUntil != muteUntil;
     facts_.insert(uid, Facts{joinTime, muteUntil});
+    if (newEnd && muteUntil > 0 && mutedNow(muteUntil)) {
+        atMuteEnd(muteUntil, this, [this, uid, muteUntil] {
+            // Silent when the mute was lifted or got another end meanwhile.
+            if (facts_.value(uid).muteUntil == muteUntil)
+                emit factsChanged(uid);
+        });
+    }
     emit factsChanged(uid);
 }
 
@@ -39,10 +81,15 @@
 {
     const auto found = facts_.constFind(uid);
     if (found == facts_.constEnd())
-        return {{QStringLiteral("known"), false}, {QStringLiteral("joinTime"), 0}, {QStringLiteral("muteUntil"), 0}};
+        return {{QStringLiteral("known"), false},
+                {QStringLiteral("joinTime"), 0},
+                {QStringLiteral("muteUntil"), 0},
+                {QStringLiteral("muted"), false}};
+    // muted is worked out at each read; muteUntil stays as the member list told it.
     return {{QStringLiteral("known"), true},
             {QStringLiteral("joinTime"), found->joinTime},
-            {QStringLiteral("muteUntil"), found->muteUntil}};
+            {QStringLiteral("muteUntil"), found->muteUntil},
+            {QStringLiteral("muted"), mutedNow(found->muteUntil)}};
 }
 
 QVariantList MemberModeration::recentMessages(const QString& uid, int max) const
